The benchmark prints two targets under its tables: at most 10 ns added per primitive, and a simulator request at most 1.3 x the bare ioctl. Nothing compares the measured figures with them, so the run exits with status 0 even when a target is badly missed, and a script cannot catch a regression. Please add a `--check` argument that judges both targets after the tables and exits with status 2 when one is clearly missed. A borderline result should be reported without failing the run. Under callgrind there are no times, so `--check` should be refused there. Runs without it must stay as they are.

The two targets exist only as text. `print_null_table` ends with a literal line that says at most 10 ns added per primitive, and `print_sim_table` ends with one that says a simulator request costs at most 1.3 x the bare ioctl. No code compares a measured figure with 10 or 1.3. After the tables, `main` shuts the benchmark library down and returns whatever `DQ76180B_close` gives, which is 0 on success. A run that misses both targets therefore ends exactly like a run that meets them.

The second target is also hard to judge by eye. The requests/ioctl column divides the time of all the direct requests of a function by the time of one bare ioctl, while the target speaks of a single request. `DQ76180B_TTL_IO_point_set` makes a read and a write, so a figure of 2.40 in its row means 1.20 per request, which is within 1.3. The row does not say how many requests the function sends, so a reader has to know that number to reach the right conclusion.

I want a separate `--check` argument rather than a changed exit status for every run. Someone who runs the program today to read the tables gets status 0 on any machine, and a slow or busy machine should not turn that into a failure. Without the argument the tables keep their text and the exit status is still the result of the close.

The limits should stand in one place. If the check had its own 10 and 1.3 beside the printed ones, the two pairs could drift apart. I put them in `kMaxAddedNs` and `kMaxRequestIoctls`, and the two target lines print them with `%.0f` and `%.1f`. Those formats give 10 and 1.3, so both lines read as they do now.

The first target applies to primitives, while `kCalls` also holds functions such as `timer_set` and `TTL_IO_point_set`. Judging those by 10 ns would apply a limit that nobody set for them. I could rely on the four primitives standing first in the array, but a row inserted later would silently break that. A `primitive` member in `Call`, false by default and true for `WriteByte`, `WriteWord`, `ReadByte` and `ReadWord`, keeps the fact next to the function it describes, and the other rows need no change.

For the second target I judge every function, because each one sends requests to the simulator and the printed target makes no exception. The check divides each per-round figure by `requests_of[c].count`, the number of requests captured for that function. For a function that mixes kinds of request this is an average per request. An average is the fairest reading of the target that these measurements allow, because the direct side times all the requests of a call together.

The per-round ratio to the bare ioctl is now needed in two places, the table and the check. Today `print_sim_table` builds it inline from a local `syscall` vector. I move that calculation into `ioctls_per_round`, which performs the same division of the "sim" time by the "syscall" time of the same round. The vector then has one use left, the median in the heading, and `median_time` already computes such a median for the table's other columns, so I call it with "syscall" and "ioctl". Both should print the figures they print now.

The next question is what counts as a miss. Comparing only the median is simple, but a figure that sits right at the limit would then pass and fail at random from run to run. The tables already show quartiles for this kind of doubt, so the check uses them too. A target is met when the median is at or below the limit. It is missed when even the lower quartile is above the limit. Anything between the two is unclear, and an unclear result is printed and counted but does not fail the run.

Take a primitive with a median of 12.0 ns added and quartiles of 11.0 and 13.5. Today the table shows +12.0 ns, the target line follows, and the program exits with 0. With `--check`, the lower quartile of 11.0 is above 10, so the line says MISSED and the exit status is 2. If the median is 10.4 and the lower quartile 9.7, the line says unclear, and this figure alone leaves the status at 0.

For the simulator, take `TTL_IO_point_set` with a median of 2.40 bare ioctls and a lower quartile of 2.30. Divided by its two requests, that is 1.20 and 1.15, so the target is met. Comparing the undivided 2.40 with 1.3 would have reported a miss that does not exist. A value exactly at a limit is met, because both targets say at most.

Under callgrind the program skips the tables, and the collectors hold no times. Running the check there would look up runs that were never made. Skipping it silently would be worse, since the caller would get a 0 that looks like a pass. So `main` refuses the combination right after `benchmark::Initialize`, with a message on standard error and status 1, before any counting starts. Any script that counts instructions without `--check` is not affected.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored. Rejecting them would guard against a misspelt `--check`, but it would also change what existing command lines get, and that is a separate decision. The targets section appears in the output only when the check really ran, so its absence shows a misspelling.

The exit status needs an order of precedence. A failing `DQ76180B_close` is still returned as it is now, because it points to a broken library rather than a slow one. Only after a successful close does a missed target give 2. Status 1 already stands for a failed start, and the refusal shares it, so 2 means a measured miss. The check itself runs before the close and only reads the collected times.

A test should pin down `judge` at its edges: a median equal to the limit is met, a lower quartile equal to the limit with a higher median is unclear, and a lower quartile above the limit is missed. It is also worth confirming that a run without `--check` prints the same two target lines as before, and that `--check` under callgrind exits with 1 and no dumps. An end-to-end run that expects status 0 would depend on the machine, so I would not make that a fixed test.

@@ -12,6 +12,12 @@
 //
 // Under callgrind (bench/register_instructions.sh) it counts instructions
 // instead: exact and repeatable where a shared machine's times are not.
+//
+// With --check it also judges the targets printed under the two tables and
+// exits with status 2 when one is missed. A target is missed when even the
+// lower quartile is above it; when only the median is, the result is unclear
+// and does not fail the run. The check needs times: under callgrind it is
+// refused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -39,18 +45,24 @@
 constexpr int kRounds = 21;
 constexpr double kRunSeconds = 0.01;  // each side of each round
 
+// The targets, as the tables print them and --check judges them.
+constexpr double kMaxAddedNs = 10;         // the library's own time in one register primitive
+constexpr double kMaxRequestIoctls = 1.3;  // one simulator request, in bare ioctls
+constexpr int kMissedStatus = 2;           // exit status of --check when a target is missed
+
 struct Call {
     const char *name;
     void (*call)();
+    bool primitive = false;  // a register primitive: kMaxAddedNs applies
 };
 
 TC_Setup timer_setup{0, 1000, 0, 0, 1};
 
 const Call kCalls[] = {
-    {"WriteByte", [] { DQ76180B_WriteByte(0, 1, 2, 0x5a); }},
-    {"WriteWord", [] { DQ76180B_WriteWord(0, 1, 2, 0x5a5a); }},
-    {"ReadByte", [] { unsigned char v; DQ76180B_ReadByte(0, 1, 2, &v); }},
-    {"ReadWord", [] { unsigned short v; DQ76180B_ReadWord(0, 1, 2, &v); }},
+    {"WriteByte", [] { DQ76180B_WriteByte(0, 1, 2, 0x5a); }, true},
+    {"WriteWord", [] { DQ76180B_WriteWord(0, 1, 2, 0x5a5a); }, true},
+    {"ReadByte", [] { unsigned char v; DQ76180B_ReadByte(0, 1, 2, &v); }, true},
+    {"ReadWord", [] { unsigned short v; DQ76180B_ReadWord(0, 1, 2, &v); }, true},
     {"AD_integral_all_read", [] { unsigned short v[24]; DQ76180B_AD_integral_all_read(0, v); }},
     {"TTL_IO_point_set", [] { DQ76180B_TTL_IO_point_set(0, 1, 3, 1); }},
     {"timer_set", [] { DQ76180B_timer_set(0, 0, &timer_setup); }},
@@ -191,33 +203,106 @@
                     median_time(runs, "null", call.name), median_time(runs, "library", call.name), added, ratio.median,
                     ratio.low, ratio.high);
     }
-    std::printf("  (target: at most 10 ns added per primitive)\n");
+    std::printf("  (target: at most %.0f ns added per primitive)\n", kMaxAddedNs);
+}
+
+// What all the direct requests of one call cost on the simulator, in bare
+// ioctls of the same round.
+std::vector<double> ioctls_per_round(const Collector &runs, const char *call) {
+    std::vector<double> values;
+    for (int round = 0; round < kRounds; ++round) {
+        const double requests = runs.times.at(run_name("sim", call, round));
+        values.push_back(requests / runs.times.at(run_name("syscall", "ioctl", round)));
+    }
+    return values;
 }
 
 void print_sim_table(const Collector &runs) {
-    std::vector<double> syscall;
-    for (int round = 0; round < kRounds; ++round) syscall.push_back(runs.times.at(run_name("syscall", "ioctl", round)));
     std::printf("\nthe same on the simulator: %d interleaved rounds, CPU time per call\n", kRounds);
-    std::printf("  bare ioctl on a memfd (one system call): %.0f ns\n", median(syscall));
+    std::printf("  bare ioctl on a memfd (one system call): %.0f ns\n", median_time(runs, "syscall", "ioctl"));
     std::printf("  %-22s %9s %9s   %-26s %s\n", "function", "requests", "library", "library/requests [quartiles]",
                 "requests/ioctl [quartiles]");
     for (const Call &call : kCalls) {
         const Spread ratio = spread(per_round(runs, "library", "sim", call.name, true));
-        std::vector<double> to_syscall;
-        for (int round = 0; round < kRounds; ++round)
-            to_syscall.push_back(runs.times.at(run_name("sim", call.name, round)) / syscall[round]);
-        const Spread cost = spread(to_syscall);
+        const Spread cost = spread(ioctls_per_round(runs, call.name));
         std::printf("  %-22s %7.0f ns %7.0f ns   %.3f [%.3f .. %.3f]       %.2f [%.2f .. %.2f]\n", call.name,
                     median_time(runs, "sim", call.name), median_time(runs, "library", call.name), ratio.median,
                     ratio.low, ratio.high, cost.median, cost.low, cost.high);
     }
-    std::printf("  (target: a simulator request at most 1.3 x the bare ioctl)\n");
+    std::printf("  (target: a simulator request at most %.1f x the bare ioctl)\n", kMaxRequestIoctls);
+}
+
+enum class Verdict { Met, Unclear, Missed };
+
+// The median decides whether a target is met; it is missed only when the
+// lower quartile is above it too, so that a figure at the limit does not
+// fail one run and pass the next.
+Verdict judge(const Spread &figure, double target) {
+    if (figure.median <= target) return Verdict::Met;
+    return figure.low <= target ? Verdict::Unclear : Verdict::Missed;
+}
+
+struct Tally {
+    int met = 0, unclear = 0, missed = 0;
+};
+
+// Prints one judged figure and counts its verdict.
+void check_figure(const char *name, const Spread &figure, double target, Tally &tally) {
+    const char *text = "";
+    switch (judge(figure, target)) {
+        case Verdict::Met:
+            text = "met";
+            ++tally.met;
+            break;
+        case Verdict::Unclear:
+            text = "unclear";
+            ++tally.unclear;
+            break;
+        case Verdict::Missed:
+            text = "MISSED";
+            ++tally.missed;
+            break;
+    }
+    std::printf("    %-22s %7.2f [%.2f .. %.2f]   %s\n", name, figure.median, figure.low, figure.high, text);
+}
+
+// Judges both targets, one line per figure; false when one is missed.
+bool check_targets(const Collector &null_runs, const Collector &sim_runs) {
+    Tally tally;
+    std::printf("\ntargets: median [quartiles] of %d rounds\n", kRounds);
+    std::printf("  ns added per primitive, at most %.0f\n", kMaxAddedNs);
+    for (const Call &call : kCalls) {
+        if (!call.primitive) continue;
+        check_figure(call.name, spread(per_round(null_runs, "library", "null", call.name, false)), kMaxAddedNs, tally);
+    }
+    // The table gives the cost of all requests of a call; the target is for one.
+    std::printf("  bare ioctls per simulator request, at most %.1f\n", kMaxRequestIoctls);
+    for (size_t c = 0; c < kCallCount; ++c) {
+        std::vector<double> cost = ioctls_per_round(sim_runs, kCalls[c].name);
+        for (double &ioctls : cost) ioctls /= static_cast<double>(requests_of[c].count);
+        check_figure(kCalls[c].name, spread(cost), kMaxRequestIoctls, tally);
+    }
+    std::printf("  %d met, %d unclear, %d missed\n", tally.met, tally.unclear, tally.missed);
+    return tally.missed == 0;
+}
+
+// Whether --check is among the arguments that the benchmark library left.
+bool check_requested(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = check_requested(argc, argv);
+    if (check && RUNNING_ON_VALGRIND) {
+        std::fprintf(stderr, "--check judges times, and under callgrind only instructions are counted\n");
+        return 1;
+    }
 
     // On the null driver: what each call sends, then both sides.
     null_driver::use(true);
@@ -259,6 +344,9 @@
         print_null_table(null_runs);
         print_sim_table(sim_runs);
     }
+    const bool passed = !check || check_targets(null_runs, sim_runs);
     benchmark::Shutdown();
-    return with_quiet_stdout(DQ76180B_close);
-}
+    const int closed = with_quiet_stdout(DQ76180B_close);
+    if (closed != 0) return closed;
+    return passed ? 0 : kMissedStatus;
+}
